The ModBus register layout is stated in several different forms. Single setpoint cells use a register table, but the whole setpoint block is reshaped by deleting bytes at hard-coded positions, and its size appears once as registers and again as bytes. Commands that always become one constant step are scattered through a long switch. A layout correction must therefore be made in several places that can silently disagree. State each of these facts once, as data, and catch a setpoint table that leaves a hole in the block at build time. Translated steps and reshaped blocks must stay exactly as they are.

The layout of the setpoint registers exists in two independent forms today. The rows in kUstRegisterRows give, for each block offset, the first register, the register count and the number of data bytes. FixupSetpointBlock does not use those rows at all. It copies the raw register image and erases the bytes at positions 57, 53, 51, 49 and 47, which are only meaningful to someone who has already worked out which registers hold one-byte items and where the date ends.

Both forms describe the same fact. The row {47, {56, 1, 1}} says that offset 47 is the low byte of register 56, and erasing position 47 is what moves that byte from position 48 to 47. If someone corrects one form and forgets the other, a single cell read and a whole block read put the same item in different places. Nothing in the program would notice until a value looked wrong on screen.

The size of the block has the same problem. The CmdReadUst case asks for 31 or 32 registers, while FixupSetpointBlock separately requires 62 or 64 bytes. The comment in the CmdReadUst case exists only to tie these two pairs of numbers together. A function that returns the register count for a kind lets the read request use the count directly and the size check use twice that count, so the comment is no longer needed.

The switch in TranslateCommand has a related weakness. Cases such as CmdStart, CmdReadTimers, CmdClearAlarms and CmdReadStatistics look at neither the parameters, the data nor the kind, and each one only assigns a constant step. They are interleaved with cases that validate an index or a data length, so the cases with real logic are hard to pick out. Fourteen commands are of this constant form, nine of them reads and five of them writes.

I move those fourteen into two small tables, one for reads and one for writes. A single combined table would need a count that means nothing for a write and a value that means nothing for a read. With separate row types, every field in a row is used. Place and Dest default to TStepPlace::Copy and 0, so the ordinary reads stay short, and only CmdPing, CmdReadState and CmdReadClock name a placement explicitly.

FixedStep searches both tables and builds its result through the existing Read and Write helpers, so a step found this way has the same fields as one built in the switch. For CmdClearAlarms, the present case gives Write(256, {1}), and the row {CmdClearAlarms, 256, 1} leads to the same call. For CmdReadState, both forms give one register from kRegState with its low byte placed at kStateCodeByte, which is 3.

The lookup stands directly before the switch, so whatever checks TranslateCommand makes first still run first. A code that is in neither table reaches the switch exactly as before. That matters because the calibration tab relies on CmdReadCalInfo having no translation on a ModBus kind. I add no row for it, nor for CmdReadTots or CmdReadDinProtocol, since making new commands available would be a different change with visible effects.

For the block, I considered keeping the erase loop and computing its positions from the rows. That would still mutate the image in place, and the order of the erasures would still matter. It is simpler to start from an empty block of kSetpointBlockSize bytes and copy each item from its registers to its offset. An item starts at byte 2 * (Register - kRegUstFirst) of the image, and DataBytes says how many bytes to take, so the unused high bytes are simply never copied.

A concrete image shows that the two methods agree. Take kKindTovikModbus and 62 bytes in which each byte equals its own index. The present erasures leave 48 at offset 47, and 54, 55, 56 at offsets 50 to 52. With the rows, register 56 starts at byte 48 and supplies offset 47, and the date at register 59 starts at byte 54 and supplies three bytes. The last row, at register 62, puts bytes 60 and 61 at offsets 55 and 56, which ends the 57-byte block.

On kKindTovikMModbus the image has 64 bytes, and the high half of the ratio field holds two separate items. Today b[26] is copied to kUstOffsetTots before b[62] overwrites kUstOffsetDinProtocol, and that order is essential because 26 is both a source and a destination. With an indexed image, offsets 26 and 27 end up as 62 and 26. The new copies read kRegTots at byte 26 and kRegDinProtocol at byte 62 of the untouched input, so they give the same two values without the overlap.

The ratio itself has no row, because its registers depend on the kind. I take them from UstRegisters at kUstOffsetKtr, which keeps that distinction in one function. On kKindTovikMModbus it probably returns only the low word, but the result does not depend on that. The two one-byte items are copied after the ratio, so they decide bytes 26 and 27 in either case.

Building from an empty block brings one new risk: a missing row would leave zeros in the block instead of shifting everything after it. I guard against this at compile time with a check that walks the rows in order, steps over the four ratio bytes at offset 24, and requires each row to start where the previous one ended. The walk must finish at kSetpointBlockSize. The check cannot tell whether a register number is right, so tests still have to cover that.

The failure conditions stay as they are. An image shorter than two bytes per expected register still gives no block, so 61 bytes fail on kKindTovikModbus and 62 bytes fail on kKindTovikMModbus. A longer image is still accepted and its extra bytes are ignored, because no row reads past the last expected register. A kind that is not ModBus is still rejected before any of this runs.

Tests should reshape an indexed image for each of the two kinds and compare all 57 bytes, since such an image exposes any misplaced item. They should also check function, register, count, values, placement and destination for each of the fourteen constant commands, and that CmdReadCalInfo stays untranslated. The frame for the whole block read on kKindTovikModbus must keep requesting 0x1F registers from register 0x20.

@@ -33,6 +33,24 @@
     {53, {61, 1, 2}}, {55, {62, 1, 2}},
 };
 
+// The rows place the items of a whole block read too, so together with the four bytes at offset 24
+// they must cover the block in order, without a gap or an overlap.
+constexpr bool UstRowsFillBlock() {
+    size_t next = 0;
+    for (const auto& row : kUstRegisterRows) {
+        if (next == kUstOffsetKtr) next += 4;
+        if (row.Offset != next) return false;
+        next += row.Registers.DataBytes;
+    }
+    return next == kSetpointBlockSize;
+}
+static_assert(UstRowsFillBlock(), "the setpoint rows must cover the whole setpoint block");
+
+// Registers of the whole setpoint block on a ModBus kind, from kRegUstFirst on.
+constexpr uint16_t UstRegisterCount(uint8_t kind) {
+    return kind == kKindTovikModbus ? 31 : 32;
+}
+
 // Registers holding the device state (low byte) and the change marks (bits
 // 0 and 1 of the high byte), and the variant byte.
 constexpr uint16_t kRegState = 6;
@@ -60,6 +78,51 @@
     return s;
 }
 
+// A command that is always the same single read, whatever its parameters, its data and the kind.
+struct TFixedRead {
+    uint8_t Code;
+    uint16_t Register;
+    uint16_t Count;
+    TStepPlace Place = TStepPlace::Copy;
+    uint8_t Dest = 0;
+};
+
+// A command that always writes the same value to one register.
+struct TFixedWrite {
+    uint8_t Code;
+    uint16_t Register;
+    uint16_t Value;
+};
+
+constexpr TFixedRead kFixedReads[] = {
+    {CmdPing, 0, 1, TStepPlace::None},
+    {CmdReadTimers, 352, 8},
+    {CmdReadAlarmCount, 7, 1},
+    {CmdReadCurrents, 0, 6},
+    {CmdReadImax, 8, 2},
+    {CmdReadAlarmCounters, 384, 7},
+    {CmdReadState, kRegState, 1, TStepPlace::LowByte, static_cast<uint8_t>(kStateCodeByte)},
+    {CmdReadClock, 112, 4, TStepPlace::DropFourth},
+    {CmdReadStatistics, 400, 12},
+};
+
+constexpr TFixedWrite kFixedWrites[] = {
+    {CmdStart, 16, 1},
+    {CmdStop, 16, 0},
+    {CmdClearAlarms, 256, 1},
+    {CmdResetAlarmCounters, 256, 2},
+    {CmdClearTasks, 311, 3},
+};
+
+// The only step of a fixed command; none for a command that needs more than a table row.
+std::optional<TModbusStep> FixedStep(uint8_t code) {
+    for (const auto& row : kFixedReads)
+        if (row.Code == code) return Read(row.Register, row.Count, row.Place, row.Dest);
+    for (const auto& row : kFixedWrites)
+        if (row.Code == code) return Write(row.Register, {row.Value});
+    return std::nullopt;
+}
+
 // The data bytes as little-endian 16-bit words; bytes past `used` count as 0.
 std::vector<uint16_t> Words(const uint8_t* data, size_t used, size_t words) {
     // For data {0x34, 0x12, 0x56} with used 3 and words 2, the result is {0x1234, 0x0056}; bytes
@@ -96,20 +159,14 @@
     const bool hasIndex = command.Param1 != -1;
     const auto index = static_cast<uint16_t>(command.Param1 & 0xFF);  // the byte the native frame carries
     std::vector<TModbusStep> s;
+    if (const auto fixed = FixedStep(command.Code)) {
+        s = {*fixed};
+        return s;
+    }
+    // The commands left depend on the kind, the parameters or the data, or take several steps.
     switch (command.Code) {
-        case CmdPing:
-            s = {Read(0, 1, TStepPlace::None)};
-            break;
-        case CmdStart:
-            s = {Write(16, {1})};
-            break;
-        case CmdStop:
-            s = {Write(16, {0})};
-            break;
         case CmdReadUst:
-            // 31 or 32 registers give the 62 or 64 bytes that FixupSetpointBlock requires for each
-            // kind.
-            s = {Read(kRegUstFirst, kind == kKindTovikModbus ? 31 : 32, TStepPlace::SetpointBlock)};
+            s = {Read(kRegUstFirst, UstRegisterCount(kind), TStepPlace::SetpointBlock)};
             break;
         case CmdReadCell: {
             const auto regs = UstRegisters(kind, command.Param1);
@@ -133,25 +190,10 @@
             s = {Write(regs->Register, Words(data, regs->DataBytes, regs->Count))};
             break;
         }
-        case CmdReadTimers:
-            s = {Read(352, 8)};
-            break;
-        case CmdReadAlarmCount:
-            s = {Read(7, 1)};
-            break;
         case CmdReadAlarm:
             if (!hasIndex) return std::nullopt;
             // The index written to register 128 comes before the 10-register read at 129.
             s = {Write(128, {index}), Read(129, 10)};
-            break;
-        case CmdClearAlarms:
-            s = {Write(256, {1})};
-            break;
-        case CmdReadCurrents:
-            s = {Read(0, 6)};
-            break;
-        case CmdReadImax:
-            s = {Read(8, 2)};
             break;
         case CmdReadTask:
             if (!hasIndex) return std::nullopt;
@@ -165,18 +207,6 @@
             if (!hasIndex || length < kTaskEntrySize) return std::nullopt;
             s = {Write(304, {index}), Write(305, Words(data, kTaskEntrySize, 6)), Write(311, {0})};
             break;
-        case CmdReadAlarmCounters:
-            s = {Read(384, 7)};
-            break;
-        case CmdResetAlarmCounters:
-            s = {Write(256, {2})};
-            break;
-        case CmdReadState:
-            s = {Read(kRegState, 1, TStepPlace::LowByte, static_cast<uint8_t>(kStateCodeByte))};
-            break;
-        case CmdReadClock:
-            s = {Read(112, 4, TStepPlace::DropFourth)};
-            break;
         case CmdSetClock:
             if (length < kDeviceTimeSize) return std::nullopt;
             // Six bytes are packed into four registers, with bytes 2 and 5 alone. A read of 112 to
@@ -194,12 +224,6 @@
             // Byte 0 of the data is skipped, and the entry is taken from byte 1 onward.
             s = {Write(305, Words(data + 1, kTaskEntrySize, 6)), Write(311, {1})};
             break;
-        case CmdClearTasks:
-            s = {Write(311, {3})};
-            break;
-        case CmdReadStatistics:
-            s = {Read(400, 12)};
-            break;
         case CmdWriteTots:
             if (length < 1) return std::nullopt;
             s = {Write(kRegTots, {data[0]})};
@@ -222,22 +246,24 @@
 
 std::optional<TBuff> FixupSetpointBlock(uint8_t kind, const TBuff& words) {
     if (!IsModbusKind(kind)) return std::nullopt;
-    const size_t expected = kind == kKindTovikModbus ? 62 : 64;
-    // Extra bytes past the expected count are cut off by the copy below.
-    if (words.size() < expected) return std::nullopt;
-    TBuff b(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(expected));
+    // Bytes past the expected registers are ignored: no item below reads them.
+    if (words.size() < size_t{2} * UstRegisterCount(kind)) return std::nullopt;
+    TBuff block(kSetpointBlockSize, 0);
+    // Copies one item from its registers to its block offset; the bytes of the registers past
+    // DataBytes (the high byte of a one-byte item, the date's fourth byte) are left out.
+    auto take = [&](size_t offset, const TUstRegisters& regs) {
+        const auto from = words.begin() + std::ptrdiff_t{2} * (regs.Register - kRegUstFirst);
+        std::copy_n(from, regs.DataBytes, block.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
+    for (const auto& row : kUstRegisterRows) take(row.Offset, row.Registers);
+    if (const auto ratio = UstRegisters(kind, kUstOffsetKtr)) take(kUstOffsetKtr, *ratio);
     if (kind == kKindTovikMModbus) {
-        // Items 23 (register 45) and 24 (register 63) go into the high half
-        // of the transformation ratio field, where the TovikM keeps them.
-        b[kUstOffsetTots] = b[26];
-        b[kUstOffsetDinProtocol] = b[62];
-    }
-    // The high bytes of the one-byte items 16 to 19 and the date's fourth byte.
-    for (size_t pos : {57, 53, 51, 49, 47}) b.erase(b.begin() + static_cast<std::ptrdiff_t>(pos));
-    // On TovikM this trims the last two bytes, register 63's, which were already copied to offset
-    // 26 (for a block size of 57).
-    b.resize(kSetpointBlockSize);
-    return b;
+        // Items 23 and 24 have registers of their own and go into the high
+        // half of the transformation ratio field, so they follow the ratio.
+        take(kUstOffsetTots, {kRegTots, 1, 1});
+        take(kUstOffsetDinProtocol, {kRegDinProtocol, 1, 1});
+    }
+    return block;
 }
 
 bool PlaceStepReply(uint8_t kind, const TModbusStep& step, const TBuff& data, uint8_t* rx, int32_t rxLength,
